GetConsoleMode on an input descriptor returns whatever mode was last set through that descriptor, even after another descriptor or program has changed the terminal. A caller that reads the mode, alters one flag and writes it back therefore undoes that other change. The reported processed-input, line-input and echo flags should be the ones the terminal is using at that moment, while the other input flags should still read back as last set. Also, asking for or setting the input mode of a descriptor that is not a terminal should fail without using up one of the few console slots.

The comment at the top says that input modes are held in the terminal's settings, but GetConsoleMode only follows that until the first successful SetConsoleMode. From then on mode_set is true, and the function returns slot->input->mode without looking at the terminal. What it reports is the last request made through this descriptor, not the state of the device.

Terminal settings belong to the device, not to the descriptor. A second descriptor opened on the same terminal can change them, and so can a child process. Win32 callers usually read the mode, change a bit and write the result back, and the console backend does exactly that when it clears ENABLE_PROCESSED_INPUT. If the value read is stale, the write puts the old line and echo flags back as well, although the caller never meant to touch them.

An example shows the difference. Suppose a caller sets mode 0x0008, which is ENABLE_WINDOW_INPUT alone, and another program then turns ISIG, ICANON and ECHO on. The present code still returns 0x0008. The new code reads 0x0007 from the terminal for the processed, line and echo flags, adds the kept 0x0008, and returns 0x000F. If nobody else has touched the terminal, both versions return 0x0008.

I cannot simply drop the kept mode and always return InputModeOf of the current settings. Terminal settings correspond to only three of the flags: processed input is ISIG, line input is ICANON and echo is ECHO. ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT have no counterpart there, so a caller that set them would no longer read them back. The answer therefore has two sources, separated by a mask of those three flags: the masked bits come from the terminal and the remaining bits come from the last SetConsoleMode. Before any mode has been set, the terminal's answer is returned whole, as it is now.

The second problem is in the same branch. GetConsoleMode calls InputSlot before it knows whether the descriptor is a terminal, and InputSlot creates the slot and its key queue if there is none. GetConsoleMode is also the usual Win32 way to ask whether a handle is a console at all. With standard input redirected from a pipe, the present code claims a slot, then tcgetattr fails and the call returns FALSE, but the slot stays claimed. The table is small by design, so a question should not cost an entry.

Reading the terminal first solves this for the query. If tcgetattr fails, the new helper returns FALSE before any slot is involved. After that it only needs FindSlot, which returns an existing slot and creates nothing. One consequence is that a terminal's input mode can now be read even when the table is full, where the present code returns FALSE. That seems right to me, because nothing has to be stored to answer the question.

SetConsoleMode has the same fault, since it takes the slot before ApplyInputMode can refuse a descriptor that is not a terminal. Moving ApplyInputMode ahead of InputSlot would be wrong: with a full table, the call would change the terminal and then report failure. I put an isatty check in front instead and keep the present order after it, so a missing slot still prevents any change to the terminal. The existing assignments to mode, mode_set and keys_at_once stay as they are, because the kept mode is still needed for the flags that the terminal cannot hold. keys_at_once continues to describe the last mode set through this descriptor.

One more case changes. If a descriptor number still has a slot with a mode set but now refers to a file, the present code reports success with the old mode. The new code returns FALSE, because tcgetattr fails first. The output branch is untouched, so descriptors with a screen model, standard output and standard error behave as before. The opening comment has to say which flags come from the terminal and which are kept.

A test on a pseudo-terminal should set a mode with ENABLE_WINDOW_INPUT, change ICANON and ECHO directly with tcsetattr, and check that GetConsoleMode reports the new line and echo flags with the window flag intact. A plain round trip, with no outside change, should return exactly the mode that was set. A third test should call both functions on a pipe that has not been drawn on, expect FALSE from each, and check that FindSlot returns null for that descriptor afterwards.

@@ -1,6 +1,9 @@
 // Standard handles and console modes over terminals. A descriptor drawn on
 // (and the standard output and error) has the output modes of its screen
-// model; any other has input modes, held in its terminal's settings.
+// model; any other has input modes. Processed input, line input and echo are
+// read from its terminal's settings, which other descriptors and programs may
+// change too; the terminal has no place for the rest, so they are kept as
+// last set. A descriptor that is no terminal has no input modes.
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,11 +17,30 @@
 
 namespace {
 
+// The input modes that a terminal's settings hold.
+constexpr DWORD kTerminalInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
 bool HasOutputModes(int fd) {
     const posix::ConsoleSlot *slot = posix::FindSlot(fd);
     return (slot != nullptr && slot->screen != nullptr) || fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
+
+// The input mode of fd: what its terminal is doing now, with the modes the
+// terminal cannot hold as they were last set. Asking makes no slot. FALSE if
+// fd is not a terminal.
+BOOL GetInputMode(int fd, DWORD *mode) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return FALSE;
+    const DWORD terminal_mode = posix::InputModeOf(current);
+    const posix::ConsoleSlot *slot = posix::FindSlot(fd);
+    if (slot == nullptr || slot->input == nullptr || !slot->input->mode_set) {
+        *mode = terminal_mode;
+        return TRUE;
+    }
+    *mode = (terminal_mode & kTerminalInputModes) | (slot->input->mode & ~kTerminalInputModes);
+    return TRUE;
 }
 
 }  // namespace
@@ -46,16 +68,7 @@
         posix::SendOutput(*slot);  // what a first use sends; the mode is known either way
         return TRUE;
     }
-    posix::ConsoleSlot *slot = posix::InputSlot(fd);
-    if (slot == nullptr) return FALSE;
-    if (slot->input->mode_set) {
-        *mode = slot->input->mode;
-        return TRUE;
-    }
-    termios current{};
-    if (tcgetattr(fd, &current) != 0) return FALSE;
-    *mode = posix::InputModeOf(current);
-    return TRUE;
+    return GetInputMode(fd, mode);
 }
 
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
@@ -67,6 +80,7 @@
         slot->screen->SetMode(mode, slot->out);
         return posix::SendOutput(*slot) ? TRUE : FALSE;
     }
+    if (isatty(fd) == 0) return FALSE;  // before a slot is taken for it
     posix::ConsoleSlot *slot = posix::InputSlot(fd);
     if (slot == nullptr || !posix::ApplyInputMode(fd, mode)) return FALSE;
     posix::ConsoleInput &input = *slot->input;
